The opening comment of the converter dialog tests promises the folder picker and a dialog that stays ready for the next conversion, but no test presses the folder button or runs a second successful conversion. Please cover the dialog as it is used over a whole session. A picked folder should receive the converted file, and a cancelled picker should leave its field alone. A conversion should work after failed checks and after an earlier conversion, and showing the dialog again should bring back its start state. Otherwise a regression in any of these steps goes unnoticed.

The opening comment lists the file and folder pickers and a conversion after which the dialog stays open for the next one. The conversion test backs the last part only with `p.dlg->isVisible()`. A visible dialog is not necessarily a working one, because state left behind by the first run could still break the second. The folder button has a similar gap: the comment promises it, but no test clicks `btnOutputFolder`.

Part of the cause is the `Convert` helper. It takes the folder as a required parameter and always writes it into `edOutputFolder` before pressing the button. A test that picks a folder and then calls `Convert` therefore overwrites the picked folder, so it cannot show that the conversion uses what the picker put there.

Suppose a test picks a folder named `wybrany` and then converts `luty.xml`. With the present helper it has to pass some folder. If it passes `wynik`, the result is `wynik/JPKVAT_to_Ramzes_luty.xml` and the picked value is lost. If it passes `wybrany`, the file lands there whether the picker worked or not. With a `Convert` that takes only the two formats and the file, the field keeps the picker's value, and `wybrany/JPKVAT_to_Ramzes_luty.xml` appears only if the picked folder is really used.

So I split the helper into two overloads. The one with three parameters fills the formats and the input file, arms the answer and clicks. The one with four parameters sets the folder field first and then calls the other. Existing calls with a folder keep their meaning. The folder is now set before the other three fields instead of after them, which makes no difference to a click that comes after all four.

I considered a default argument for the folder, with an empty string meaning that the field is left alone. I prefer the overload, because an empty folder is a value a test may want to type one day. The request structure of the converter gives an empty folder a meaning of its own, the working folder, so using it as a marker in the helper would be confusing.

The sample file also needs a single home. Its path is spelled out in the checks test and again in the conversion test, and the new cases need it several more times. `SampleV7M` holds the path, and `CopySample` copies the file into the temporary folder under a given name and returns the copy's path as a `QString`. The reason for copying, that the output name is a prefix plus the input name, moves with it into the helper's comment.

The expected output name gets a small function too. `HasRamzesFile` checks for `JPKVAT_to_Ramzes_` followed by the input name in a given folder. For `luty.xml` in `wynik` this is exactly the path that the conversion test checks today, so that check loses nothing. I check for particular names rather than comparing a whole folder listing, because the location of each result is what matters here.

For the folder picker I reuse `ChooseFile`, which types a path into the dialog's name field and accepts it. The desktop port is documented as using Qt dialogs for both files and folders, so a `QFileDialog` should appear for this button as well. The folder has to exist before it is chosen, so the test creates it first. I do not assert the window title, because nothing I rely on fixes its text.

One detail of the picker's result is open: whether the field ends with a separator. The conversion test shows that a folder typed without one gets it at conversion time, so both forms are acceptable before that. I compare through `QDir::cleanPath`, which drops a trailing slash, and that needs the `QDir` header. The conversion that follows settles the rest, since the file must be in `wybrany` and `wynik` must still be empty.

Cancelling deserves its own test for both buttons. The port returns nothing on Cancel, and the dialog probably leaves the field alone in that case, which is also the only sensible behaviour for a user. I give both fields a real value first, since an empty input field would hide a handler that clears it. Checking `watch->done` proves that a picker really opened; without it the test would also pass for a button that does nothing.

Recovery after errors fits at the end of the checks test. The loop there runs every failing case against one dialog, and `wynik` is then confirmed empty. A valid conversion straight afterwards must end with the title `Informacja` and leave its file in `wynik`. It has to come after the `fs::is_empty` check, because it puts a file into that folder. It uses a copy named `kwiecien.xml`, so the shared sample is never the input of a completed conversion.

Two successful conversions in a row get a separate test. The first converts `luty.xml` into the folder the dialog starts with, and the second converts `marzec.xml` into `inny`. With the present lines only a single `luty.xml` conversion is checked, so a dialog that kept the first input or the first folder would still pass. With the new lines, `wynik` must hold the February result and not the March one, and `inny` must hold the March result. Different input names also keep the test away from overwriting an existing output, which is a separate question.

Reopening is the last step of a session. The dialog's documentation says that each showing selects the first item of both format boxes and sets the output folder from the save folder, or from the run folder when no save folder is set. The test moves both boxes off their first item, types another folder, hides the dialog and shows it again. It runs with and without a save folder, because those are the two sources of the value, and it compares the folder with the text recorded before the changes. I make no claim about the input file field, since the documentation does not mention it.

The tests should therefore pin down five things: where a picked folder leads, that cancelling changes neither field, that failures and earlier successes do not block the next conversion, that two results do not mix, and that showing the dialog again resets it. All of this goes through real clicks, the existing modal helpers and the dialog's own hide and show, so the program itself needs no change. The opening comment should name these cases as well, so that it describes what is actually tested.

@@ -1,8 +1,10 @@
 // The converter dialog: its controls and start state, the checks and their
-// messages, the file and folder pickers, and a conversion after which the
-// dialog stays open for the next one.
+// messages, the file and folder pickers (also when cancelled), conversions
+// one after another in the same dialog, and the start state that comes back
+// when the dialog is shown again.
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,14 @@
 
 // Turns a filesystem path into a QString through its narrow string form.
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// The JPK_V7M (3) file that the tests convert.
+fs::path SampleV7M() { return SharedDir() / "samples" / "JPK_V7M" / "jpk_v7m3_mf_example_person.xml"; }
+
+// Whether the folder holds the Ramzes file made from the input file of the given name.
+bool HasRamzesFile(const fs::path& folder, const std::string& inputName) {
+  return fs::exists(folder / ("JPKVAT_to_Ramzes_" + inputName));
+}
 
 struct Program {
   explicit Program(bool saveDir = true) {
@@ -50,12 +60,24 @@
     return w;
   }
 
+  // Copies the sample into the temporary folder under a new name, so that the output name, prefix
+  // plus input name, can be checked. Returns the path of the copy.
+  QString CopySample(const std::string& name) const {
+    fs::copy_file(SampleV7M(), dir / name);
+    return Q(dir / name);
+  }
+
   // Fills the dialog, presses "&Konwertuj" and returns what the box showed.
   BoxSeen Convert(const QString& input, const QString& file, const QString& output, const QString& folder) {
+    Get<QLineEdit>("edOutputFolder")->setText(folder);
+    return Convert(input, file, output);
+  }
+
+  // The same, with the output folder left as the dialog has it.
+  BoxSeen Convert(const QString& input, const QString& file, const QString& output) {
     Get<QComboBox>("cbInputFormat")->setEditText(input);
     Get<QLineEdit>("edInputFile")->setText(file);
     Get<QComboBox>("cbOutputFormat")->setEditText(output);
-    Get<QLineEdit>("edOutputFolder")->setText(folder);
     // The answer is armed before the click, because the click runs the checks and the conversion
     // and blocks in the modal box it shows.
     auto box = AnswerNextBox(QStringLiteral("OK"));
@@ -112,7 +134,7 @@
 
   void checksShowTheirMessageAndTheDialogStays() {
     Program p;
-    const QString v7m = Q(SharedDir() / "samples" / "JPK_V7M" / "jpk_v7m3_mf_example_person.xml");
+    const QString v7m = Q(SampleV7M());
     struct Case {
       QString input, file, output, message;
     };
@@ -133,20 +155,40 @@
     }
     // None of the failing checks left anything in the output folder.
     QVERIFY(fs::is_empty(p.dir / "wynik"));
+    // After all these failures the same dialog still converts a good file.
+    const BoxSeen box = p.Convert("JPK_V7M (3)", p.CopySample("kwiecien.xml"), "Ramzes", Q(p.dir / "wynik"));
+    QCOMPARE(box.title, QStringLiteral("Informacja"));
+    QVERIFY(HasRamzesFile(p.dir / "wynik", "kwiecien.xml"));
   }
 
   void aConversionEndsWithItsBoxAndTheDialogStaysOpen() {
     Program p;
-    const fs::path input = p.dir / "luty.xml";
-    // The sample is copied under a new name so that the output name, prefix plus input name, can
-    // be checked.
-    fs::copy_file(SharedDir() / "samples" / "JPK_V7M" / "jpk_v7m3_mf_example_person.xml", input);
+    const QString input = p.CopySample("luty.xml");
     // A folder typed without its separator gets one.
-    const BoxSeen box = p.Convert("JPK_V7M (3)", Q(input), "Ramzes", Q(p.dir / "wynik"));
+    const BoxSeen box = p.Convert("JPK_V7M (3)", input, "Ramzes", Q(p.dir / "wynik"));
     QCOMPARE(box.title, QStringLiteral("Informacja"));
     QVERIFY2(box.text.startsWith(QStringLiteral("Zakończono konwersję")), qPrintable(box.text));
     QCOMPARE(p.Get<QLineEdit>("edOutputFolder")->text(), Q(p.dir / "wynik") + "/");
-    QVERIFY(fs::exists(p.dir / "wynik" / "JPKVAT_to_Ramzes_luty.xml"));
+    QVERIFY(HasRamzesFile(p.dir / "wynik", "luty.xml"));
+    QVERIFY(p.dlg->isVisible());
+  }
+
+  void theNextConversionRunsInTheSameDialog() {
+    Program p;
+    const QString february = p.CopySample("luty.xml");
+    const QString march = p.CopySample("marzec.xml");
+    const fs::path other = p.dir / "inny";
+    fs::create_directories(other);
+    // The first conversion writes into the folder the dialog starts with, the second into another.
+    const BoxSeen first = p.Convert("JPK_V7M (3)", february, "Ramzes");
+    QCOMPARE(first.title, QStringLiteral("Informacja"));
+    const BoxSeen second = p.Convert("JPK_V7M (3)", march, "Ramzes", Q(other));
+    QCOMPARE(second.title, QStringLiteral("Informacja"));
+    // Each result is in its own folder only.
+    QVERIFY(HasRamzesFile(p.dir / "wynik", "luty.xml"));
+    QVERIFY(!HasRamzesFile(p.dir / "wynik", "marzec.xml"));
+    QVERIFY(HasRamzesFile(other, "marzec.xml"));
+    QVERIFY(!HasRamzesFile(other, "luty.xml"));
     QVERIFY(p.dlg->isVisible());
   }
 
@@ -167,6 +209,56 @@
     QCOMPARE(p.Get<QLineEdit>("edInputFile")->text(), Q(input));
   }
 
+  void theFolderPickerFillsTheOutputFolder() {
+    Program p;
+    const fs::path picked = p.dir / "wybrany";
+    // The folder must exist before the folder dialog can choose it.
+    fs::create_directories(picked);
+    auto watch = OnNextModal<QFileDialog>([&](QFileDialog* d) { ChooseFile(d, Q(picked)); });
+    QTest::mouseClick(p.Get<QToolButton>("btnOutputFolder"), Qt::LeftButton);
+    QVERIFY(watch->done);
+    // The field may hold the folder with or without its separator until a conversion.
+    QCOMPARE(QDir::cleanPath(p.Get<QLineEdit>("edOutputFolder")->text()), Q(picked));
+    // The conversion writes into the picked folder and not into SaveDir.
+    const BoxSeen box = p.Convert("JPK_V7M (3)", p.CopySample("luty.xml"), "Ramzes");
+    QCOMPARE(box.title, QStringLiteral("Informacja"));
+    QVERIFY(HasRamzesFile(picked, "luty.xml"));
+    QVERIFY(fs::is_empty(p.dir / "wynik"));
+  }
+
+  void aCancelledPickerLeavesItsField() {
+    Program p;
+    // Both fields hold a value, so that a cleared field would be noticed.
+    p.Get<QLineEdit>("edInputFile")->setText(p.CopySample("luty.xml"));
+    p.Get<QLineEdit>("edOutputFolder")->setText(Q(p.dir / "wynik"));
+    const std::pair<const char*, const char*> pickers[] = {{"btnInputFile", "edInputFile"},
+                                                           {"btnOutputFolder", "edOutputFolder"}};
+    for (const auto& [button, field] : pickers) {
+      const QString before = p.Get<QLineEdit>(field)->text();
+      auto watch = OnNextModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+      QTest::mouseClick(p.Get<QToolButton>(button), Qt::LeftButton);
+      QVERIFY2(watch->done, button);
+      QCOMPARE(p.Get<QLineEdit>(field)->text(), before);
+      QVERIFY(p.dlg->isVisible());
+    }
+  }
+
+  void showingAgainBringsBackTheStartState() {
+    // The folder comes from SaveDir in the first round and from RunDir in the second.
+    for (const bool saveDir : {true, false}) {
+      Program p(saveDir);
+      const QString startFolder = p.Get<QLineEdit>("edOutputFolder")->text();
+      p.Get<QComboBox>("cbInputFormat")->setCurrentIndex(1);
+      p.Get<QComboBox>("cbOutputFormat")->setCurrentIndex(2);
+      p.Get<QLineEdit>("edOutputFolder")->setText(Q(p.dir / "inny"));
+      p.dlg->hide();
+      p.dlg->show();
+      QCOMPARE(p.Get<QComboBox>("cbInputFormat")->currentText(), QStringLiteral("JPK_FA (4)"));
+      QCOMPARE(p.Get<QComboBox>("cbOutputFormat")->currentText(), QStringLiteral("JPK_V7M (3)"));
+      QCOMPARE(p.Get<QLineEdit>("edOutputFolder")->text(), startFolder);
+    }
+  }
+
   void everyControlIsInsideTheWindow() {
     Program p;
     QVERIFY(QTest::qWaitForWindowExposed(p.dlg.get()));
